When an import meets a registry error while it handles this machine's own entries, it can carry on and still report success. If an entry of the restored file cannot be removed, the file's data can end up in the working copy. If an entry of the working copy cannot be read, it is taken for absent and is then lost when the working copy is replaced. Such an error should make the import fail with its Win32 code in the usual failure message, and the working copy should stay as it was. An entry that is simply missing on either side must remain acceptable.

The loop over `kTransferExclusionList` in `ReplaceWithImport` has to guarantee one thing: for each listed entry, the staging key ends up with this machine's version, or with no version if the machine has none. It does this in two steps. It deletes the entry from staging, then copies the working copy's entry over if there is one. Both steps can go wrong without the function noticing, and only a failed copy is reported, as 1016.

The first gap is the deletion. Both branches cast the result to `void`, and the comment in the subkey branch justifies this by saying the file may not contain the entry. That reason covers exactly one code, 2. `RegDeleteKeyTree` and `RegDeleteValueByName` return Win32 codes, so 5 or 1016 is discarded in the same way, although it means that the file's entry is still in staging. For a subkey, `RegCopyKey` then writes the machine's keys and values into a tree that still holds the file's, which is the mixture the comment says must not happen. For a value that the working copy lacks, nothing overwrites the file's value at all.

The second gap is the lookup, and it does more damage. `RegKeyExists` is documented to answer 1 when the key opens for reading, so its 0 covers a missing key and a key that failed to open alike. `RegValueExists` also gives just a yes or no. When the answer is 0 because of a failure, the copy is skipped. After the loop the whole working key is deleted and rebuilt from staging, so the machine's own entry disappears and nothing tells the administrator.

Take a listed subkey that exists in the working copy, and suppose that opening it returns 1016. Today `RegKeyExists` gives 0, the condition is false, the loop moves on, and the import can finish with the subkey gone. With the new lines `FindKey` returns 1016 and leaves `found` false, and `ReplaceWithImport` returns 1016 before it touches the working key. Now take a listed value that only the file has, and suppose that deleting it from staging returns 5. Today the 5 is dropped, the lookup says the value is absent, and the file's value is copied into the working copy. With the new lines the function returns 5.

The rule I need already exists a few lines further down. The deletion of the working key accepts 0 and 2 and returns any other code. I put that rule into a small helper, `UnlessMissing`, which turns 2 into 0 and passes every other code through. The two deletions in the loop and the deletion of the working key all use it, so the file has one definition of a harmless miss. The working key's deletion behaves exactly as before.

For the lookups I considered keeping `RegKeyExists` and `RegValueExists` and reading the thread's last error when they answer 0. Their declarations promise nothing about the last error, so that would rest on a guess. `RegOpenKeyEx` and `RegQueryValueEx` return the code directly, so `FindKey` and `FindValue` call those. Changing the shared helpers is not attractive either, because other code probably relies on their plain yes or no answer.

`FindKey` opens with `KEY_READ`, the access that the registry helpers document for reads, so a key that is found today is still found. `FindValue` opens the key and then queries the value with a null data pointer and a size. The registry interface defines this as asking only for the size, so a large value cannot cause a buffer error. A `UniqueHKey` closes the handle on each path. A working key that does not exist gives 2 from the open, which `FindValue` reports as not found with result 0, so an import into a machine without a working copy gets through this step as it does now.

Stopping in the middle of the loop is safe because an import is one store transaction. A `RegTransaction` that is destroyed without `Commit` rolls back, so an early return discards the restored staging key along with the partial copies. The working copy is also deleted only after the loop has ended, so no failure inside the loop can come after that step.

The change that callers can notice is that `ImportConfiguration` now gives `E_FAIL`, after its message, in cases where it used to give 0. One of its callers tests the result for `>= 0` and another for `== 0`, and both treat `E_FAIL` as a failed import already. I leave the fixed 1016 for a failed copy alone, since `RegCopyKey` and `RegCopyValue` still return no code of their own.

Tests should pin down the ordinary combinations first, because a mistake about code 2 would break normal imports: an entry only in the file, only in the working copy, in both and in neither, for a subkey and for a value. Each of these must import with 0 and leave the machine's version or none. The failure paths need a store that returns an error partway through. If the test setup can arrange that, the checks should be `E_FAIL`, the code in the message and an unchanged working copy.

@@ -6,6 +6,7 @@
 #include "common/registry/registry_hive.h"
 #include "common/service/service_messages.h"
 #include "console/core/console_keys.h"
+#include "platform/registry/registry.h"
 #include "platform/text/hresult.h"
 #include "platform/text/utf.h"
 
@@ -22,6 +23,34 @@
   std::u16string text = common::FormatMessageText<char16_t>(templ, file).value_or(std::u16string(templ));
   if (error != 0) text += u"\n" + pt::Utf8ToUtf16(common::ErrorText(error));
   return text;
+}
+
+// UnlessMissing - the Win32 code with 2, not found, turned into 0: a missing key or value is no
+// failure to an import.
+platform::registry::LONG UnlessMissing(platform::registry::LONG error) { return error == 2 ? 0 : error; }
+
+// FindKey - found receives whether the machine store's key exists; 0, also for a missing key, or
+// the Win32 code that kept it from being opened.
+platform::registry::LONG FindKey(const std::u16string& key, bool* found) {
+  platform::registry::UniqueHKey handle;
+  const platform::registry::LONG error = platform::registry::RegOpenKeyEx(
+      HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::registry::KEY_READ, handle.put());
+  *found = error == 0;
+  return UnlessMissing(error);
+}
+
+// FindValue - as FindKey, for one value of the key; a missing key has no values.
+platform::registry::LONG FindValue(const std::u16string& key, const char16_t* name, bool* found) {
+  platform::registry::UniqueHKey handle;
+  platform::registry::LONG error = platform::registry::RegOpenKeyEx(
+      HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::registry::KEY_READ, handle.put());
+  if (error == 0) {
+    // Only the size is asked for, so a value of any length is found.
+    uint32_t size = 0;
+    error = platform::registry::RegQueryValueEx(handle.get(), name, nullptr, nullptr, nullptr, &size);
+  }
+  *found = error == 0;
+  return UnlessMissing(error);
 }
 
 // ReplaceWithImport - the restored file with the machine's own entries made the working copy;
@@ -42,11 +71,21 @@
   for (const char16_t* entry : kTransferExclusionList) {
     // A leading backslash marks a subkey and doubles as the path separator when the entry is
     // appended; other entries are value names. The subkey is deleted from staging first so that
-    // nothing from the file mixes with the machine's own copy, and that result is ignored because
-    // the file may not contain it.
+    // nothing from the file mixes with the machine's own copy. The file may not contain it, but
+    // any other failure ends the import, as the file's subkey would still be there.
     if (entry[0] == u'\\') {
-      (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, (staging + entry).c_str());
-      if (common::RegKeyExists(HKEY_LOCAL_MACHINE, (working + entry).c_str()) &&
+      if (platform::registry::LONG error =
+              UnlessMissing(common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, (staging + entry).c_str()));
+          error != 0) {
+        return static_cast<uint32_t>(error);
+      }
+      // An entry that cannot be read must not pass for an absent one: the working copy is deleted
+      // below, and the entry would be lost with it.
+      bool found = false;
+      if (platform::registry::LONG error = FindKey(working + entry, &found); error != 0) {
+        return static_cast<uint32_t>(error);
+      }
+      if (found &&
           common::RegCopyKey(HKEY_LOCAL_MACHINE, (working + entry).c_str(), HKEY_LOCAL_MACHINE,
                              (staging + entry).c_str()) != 1) {
         // The copy helpers signal success with 1 and give no Win32 code, so a failed copy is
@@ -54,9 +93,18 @@
         return 1016;
       }
     } else {
-      // A value the working copy lacks must not come from the file either.
-      (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, staging.c_str(), entry);
-      if (common::RegValueExists(HKEY_LOCAL_MACHINE, working.c_str(), entry) &&
+      // A value the working copy lacks must not come from the file either, so failures count here
+      // as they do for a subkey.
+      if (platform::registry::LONG error =
+              UnlessMissing(common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, staging.c_str(), entry));
+          error != 0) {
+        return static_cast<uint32_t>(error);
+      }
+      bool found = false;
+      if (platform::registry::LONG error = FindValue(working, entry, &found); error != 0) {
+        return static_cast<uint32_t>(error);
+      }
+      if (found &&
           common::RegCopyValue(HKEY_LOCAL_MACHINE, working.c_str(), entry, HKEY_LOCAL_MACHINE, staging.c_str(),
                                entry) != 1) {
         return 1016;
@@ -64,10 +112,10 @@
     }
   }
   // This must follow the loop, which still reads the machine's entries from the working copy.
-  // Deleting the whole key keeps old settings that the file lacks from surviving the import. Code
-  // 2, not found, is accepted because there is then nothing to remove.
-  platform::registry::LONG error = common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, working.c_str());
-  if (error != 0 && error != 2) return static_cast<uint32_t>(error);
+  // Deleting the whole key keeps old settings that the file lacks from surviving the import. A
+  // missing working copy is accepted because there is then nothing to remove.
+  platform::registry::LONG error = UnlessMissing(common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, working.c_str()));
+  if (error != 0) return static_cast<uint32_t>(error);
   if (common::RegCopyKey(HKEY_LOCAL_MACHINE, staging.c_str(), HKEY_LOCAL_MACHINE, working.c_str()) != 1) return 1016;
   // Staging is removed before the commit, so a completed import leaves no second copy of the
   // settings behind.
